The command line's list export and import work on named fields, but a user cannot ask either command which fields a list has. The export help says only that the default is the window's ticked boxes, and import's options name no fields at all, so preparing a caption line for suppliers is guesswork. Let `--list-fields`, given in place of `--to` or `--from`, print the name and caption of each field in line order, with export also marking its defaults. It should support `--json`, open no company, and be refused beside options that only concern a transfer.

Both commands depend on field names that the user has to know beforehand. Export accepts `--fields LIST`, and its help spells out the tenant and property names by hand, but it describes the default as "the window's ticked boxes". Someone working at a terminal has no window to look at. Import's options are `--from`, `--dry-run` and `--json`, and none of them names a field, although import accepts suppliers as well.

The cause is that neither command has a way to answer a question about the list itself. `exportCommand` returns `c.usage()` when `--to` is missing, and `importCommand` does the same without `--from`. The knowledge already exists in the program: `exportFields` and `listFields` return each field's `name` and `caption` in line order, and `defaultExportFields` is what export starts from when `--fields` is absent. The commands only need to print it.

I considered writing more names into the help texts, since export's `--fields` description already does that. That would be a second handwritten copy of a table that lives elsewhere, and it would go stale as soon as a field changed. It would also be awkward for a script to read. A flag that prints the live table avoids both problems, so I add `--list-fields` to both commands and leave the names already in the export help where they are.

The two commands need different tables. Export must use `exportFields`, because `listFields` may include fields that are never exported, and printing those would suggest names that `--fields` is not meant to take. Import must use `listFields`, because a file without captions holds every field of the list in that order. One helper, `printFields`, therefore receives the fields from its caller, along with an optional list of defaults that only export supplies.

For the default marks I compare each name with `defaultExportFields(*list)` instead of reading `checkedByDefault` from the field. The two probably agree, but `exportCommand` builds its `ExportChoice` from the former, so using the same call means the printed marks match what an export without `--fields` writes. Import has no such notion, so it passes `std::nullopt`, and its output carries no mark and no `default` key.

The new flag replaces the file option, so exactly one of the two must be present. The condition `to.has_value() == listing` expresses this: neither given is still a usage error, both given is a usage error as well, and past the listing branch `*to` is safe to read. Import gets the same test with `from`. I also refuse `--fields` and `--header` beside the listing in export, and `--dry-run` in import. Silently ignoring them would leave the user believing they had some effect.

Take `export properties --list-fields`. Under the present lines `--list-fields` is not among the options, so the command line is probably rejected before the command starts; even without the flag, the missing `--to` leads to `c.usage()`, which gives status 2. With the new lines, `list` is `ListKind::Properties`, `to` is empty and `listing` is true, so the condition compares false with true and lets the run through. The output has one line for each exportable field, such as `PropertyCode`, a tab and its caption, followed by a tab and `default` if that name is among the defaults. The status is 0.

Take `import suppliers --list-fields --json` as a second input. It writes a single object whose `list` is `suppliers` and whose `fields` is an array of objects with `name` and `caption`. The corresponding export line, `export suppliers --list-fields`, remains a usage error, because `listNamed` is called there with false and so returns no list. The plain output passes captions through `columnText`, as the import report does with codes, so that a tab in a caption cannot break the columns.

The position of the branch matters. In both commands it comes before `openedCompany`, so the listing itself never needs a readable company. In import it also comes before `refusedFor`, because that check concerns saving records of a given list and a listing saves none. Both commands remain registered with `Guard::Open`, so a protected company's password is still asked for before either of them runs. I leave that alone, because the guard is fixed for the whole command and is not part of this need.

Import also declares what it changes through its `changes` function, and at present only `--dry-run` yields `ChangeScope::None`. Without an adjustment, a listing would count as `ChangeScope::Company` and hold the company's lock, so it could wait behind another writer just to print names. I add `list-fields` to that condition and widen its comment accordingly. Export declares no `changes` function, so nothing is needed there.

The descriptions have to follow. Both usage lines show the flag as the alternative to the file, the export summary says what the listing prints, and the `--fields` text points to it for the defaults. The two `--json` descriptions name the different object that a listing writes, since its `fields` holds objects while an export's `fields` holds plain names. The JSON contract is also written down in a separate document, and whether that document lists each command's object still has to be checked.

Tests should pin the exclusivity first: `--to` with `--list-fields`, `--from` with `--list-fields`, and neither of them, each give status 2. They should then check that the names marked `default` for tenants equal `defaultExportFields`, that the import listing for suppliers follows `listFields` in order, and that its JSON has no `default` key. A listing in a program folder whose company folder is missing should still succeed. An ordinary export and an ordinary dry run should give the same output as before.

@@ -2,6 +2,8 @@
 // the export window's comma-separated file.
 // quorvia-cli import tenants|properties|suppliers --from FILE [--dry-run]:
 // the import window's checks and merge, printing each record added or updated.
+// Either one with --list-fields in place of its file option: the fields of the
+// list, with no list file read or written.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -29,11 +31,45 @@
     return std::nullopt;
 }
 
+// What --list-fields prints: each field's name and caption, in line order. `defaults`, which only
+// export gives, are the fields written without --fields; they are marked.
+int printFields(Context& c, const QList<ListFieldInfo>& fields, const std::optional<QStringList>& defaults) {
+    if (c.line.isSet("json")) {
+        QJsonArray items;
+        for (const ListFieldInfo& field : fields) {
+            QJsonObject item{{QStringLiteral("name"), field.name},
+                             {QStringLiteral("caption"), field.caption}};
+            if (defaults)
+                item.insert(QStringLiteral("default"), defaults->contains(field.name));
+            items.append(item);
+        }
+        writeJsonLine(c.out, {{QStringLiteral("list"), c.line.arguments().first()},
+                              {QStringLiteral("fields"), items}});
+    } else {
+        for (const ListFieldInfo& field : fields) {
+            c.out << field.name << '\t' << columnText(field.caption);
+            if (defaults && defaults->contains(field.name))
+                c.out << "\tdefault";
+            c.out << '\n';
+        }
+    }
+    c.out.flush();
+    return 0;
+}
+
 int exportCommand(Context& c) {
     const auto list = listNamed(c.line.arguments().first(), false);
     const auto to = c.line.value("to");
-    if (!list || !to)
+    const bool listing = c.line.isSet("list-fields");
+    // Exactly one of --to and --list-fields.
+    if (!list || to.has_value() == listing)
         return c.usage();
+    if (listing) {
+        // These two only shape a written file.
+        if (c.line.value("fields") || c.line.isSet("header"))
+            return c.usage();
+        return printFields(c, exportFields(*list), defaultExportFields(*list));
+    }
     // Starts from the window's default fields and header choice; --fields replaces the fields when
     // given.
     ExportChoice choice{*list, defaultExportFields(*list), c.line.isSet("header")};
@@ -87,8 +123,16 @@
 int importCommand(Context& c) {
     const auto list = listNamed(c.line.arguments().first(), true);
     const auto from = c.line.value("from");
-    if (!list || !from)
+    const bool listing = c.line.isSet("list-fields");
+    // Exactly one of --from and --list-fields.
+    if (!list || from.has_value() == listing)
         return c.usage();
+    // A listing saves no record, so it comes before the per-list gate.
+    if (listing) {
+        if (c.line.isSet("dry-run"))
+            return c.usage();
+        return printFields(c, listFields(*list), std::nullopt);
+    }
     // Import adds a per-list gate on top of the registration's; when it refuses, its exit status
     // is returned as it is.
     if (const auto refused = refusedFor(c, importGuard(*list)))
@@ -108,17 +152,22 @@
 
 const Registration exportRegistration(
     {.name = "export",
-     .usage = "export tenants|properties --to FILE [--fields LIST] [--header] [--json]   write a list as "
-              "comma-separated values",
+     .usage = "export tenants|properties --to FILE|--list-fields [--fields LIST] [--header] [--json]   "
+              "write a list as comma-separated values, or print its fields",
      .about = "Writes the current company's tenants or properties to FILE as the export window does: one "
-              "line per record, each field a quoted item, Windows-1252, CR LF.",
+              "line per record, each field a quoted item, Windows-1252, CR LF. With --list-fields it writes "
+              "no file and prints the name and caption of each field, marking the default ones.",
      .options = {{"to", "FILE", "The file to write (replaced when it exists)."},
                  {"fields", "LIST",
                   "Comma-separated field names (TenantCode,TenantName,MailAddress1,MailAddress2,MailAddress3,"
                   "ZipCode,Phone,Fax,Contact,ContactPhone,Mobile or PropertyCode,PropertyName,Address1,"
-                  "Address2,Address3); default: the window's ticked boxes."},
+                  "Address2,Address3); default: the window's ticked boxes, which --list-fields marks."},
                  {"header", nullptr, "Begin with a line of captions."},
-                 {"json", nullptr, "One JSON object: list, file, records, fields."}},
+                 {"list-fields", nullptr,
+                  "Instead of --to: print each field's name and caption; not with --fields or --header."},
+                 {"json", nullptr,
+                  "One JSON object: list, file, records, fields; with --list-fields: list, fields (each "
+                  "with name, caption, default)."}},
      .arguments = {{"LIST", "tenants or properties"}},
      .guard = Guard::Open,
      .draws = drawsNothing},
@@ -126,8 +175,8 @@
 
 const Registration importRegistration(
     {.name = "import",
-     .usage = "import tenants|properties|suppliers --from FILE [--dry-run] [--json]   read a list of "
-              "comma-separated values into the current company",
+     .usage = "import tenants|properties|suppliers --from FILE|--list-fields [--dry-run] [--json]   read a "
+              "list of comma-separated values into the current company, or print its fields",
      .about = "Reads FILE (UTF-8 when valid, else Windows-1252) and checks every line first: any faulty "
               "line refuses the whole import, naming the line and the reason; a value holding a control "
               "character (a tab included) is faulty. A first line of captions "
@@ -135,13 +184,20 @@
               "updated in the imported fields, the others appended. Prints each record added or updated.",
      .options = {{"from", "FILE", "The file to import."},
                  {"dry-run", nullptr, "Check and report, write nothing."},
-                 {"json", nullptr, "One JSON object: list, encoding, dryRun, added, updated."}},
+                 {"list-fields", nullptr,
+                  "Instead of --from: print each field's name and caption in line order, either of which "
+                  "may stand in a first line of captions; not with --dry-run."},
+                 {"json", nullptr,
+                  "One JSON object: list, encoding, dryRun, added, updated; with --list-fields: list, "
+                  "fields (each with name, caption)."}},
      .arguments = {{"LIST", "tenants, properties or suppliers"}},
      .guard = Guard::Open,
      .changes =
          [](const CommandLine& line) {
-             // A dry run writes nothing, so it declares no change to the company.
-             return line.isSet("dry-run") ? ChangeScope::None : ChangeScope::Company;
+             // A dry run and a listing of the fields write nothing, so they declare no change to the
+             // company.
+             const bool readsOnly = line.isSet("dry-run") || line.isSet("list-fields");
+             return readsOnly ? ChangeScope::None : ChangeScope::Company;
          },
      .draws = drawsNothing},
     importCommand);
